The table benchmarks look each class up a second time through the very reference that was stored. The item tables promise to match on the host's unique identifier, because a host may hand out a fresh reference for the same element on every access. None of the runs times or checks that case, so a look-up that only worked for the stored reference would still pass. Please add an indexed gathering run, named BM_GatherFreshReferences, whose second pass asks through different references to the same elements, with the same checks and counters. The existing runs should keep measuring what they measure today.

GatherOnce makes two passes over one vector, `host_classes`. The first pass looks each class up and appends it when the answer is 0, storing that same wrapper with SetClassElement. The second pass walks the same vector again and expects each look-up to return the next index. Every second look-up therefore asks with exactly the reference that the table already holds.

That is the easy half of what the tables promise. FindClassByElement is documented to match on GetUniqueID and not on the reference, because a host may give a fresh reference for the same element each time. Forward engineering probably meets this case when it reaches a superclass through a relation. The check in GatherOnce cannot tell the two kinds of matching apart as things stand, and neither can the sampled check that Gather runs afterwards, because it also receives `host_classes`.

Take the element appended third. In the present second pass, `find` gets the stored wrapper, `expected` is 3, and both an identifier match and a plain reference match answer 3. With a second object that answers the same identifier, an identifier match still answers 3. A reference match answers 0, and the run ends with the existing message about a look-up that missed its record. The present lines accept both behaviours, while the new run accepts only the right one.

I give GatherOnce and Gather a second vector, `again`, which holds the same elements in the same order. The first pass still stores from `host_classes`, and the second pass asks through `again`. The sampled comparison with the scan also moves to `again`, so that the ascending scan confirms the answers for the fresh references too. A separate copy of the gathering loop would be simpler to add, but it would duplicate the timing and the counters, and the two copies could drift apart. Hiding the swap inside the `find` callable is no better, since it would need a map from stored to fresh wrappers, and the cost of that map would land inside the timed loop.

The existing benchmarks call Gather with three arguments. I keep that form as an overload that passes `host_classes` for both vectors, so those callers stay as they are and their second pass still uses the stored references. The overload has to follow the four-argument version. Both live in an unnamed namespace, and a call inside a template would not find a function there that is declared later.

Two premises can break without notice, so both are checked before any timing starts. If the two vectors differ in length, the `2 * count` added to `lookups` no longer describes the work done, and Gather reports an error and returns. If the second set turned out to share objects with the first, for instance because MakeHostClasses started to cache, the new benchmark would quietly become BM_GatherIndexed again. It therefore compares the wrappers pairwise with `Is` and reports an error when any pair is the same object. Equal identifiers need no check of their own, because an element with another identifier would not be found at the expected index.

The counters should be directly comparable with those of BM_GatherIndexed. By the tables' contract, every look-up reads the given identifier once, and each stored element is read once more when it enters the index. For 1000 classes, one iteration makes 2000 look-ups and 3000 reads, so `id_reads_per_lookup` should come to 1.5. Because this arithmetic does not depend on which reference asks, a higher figure in the new run than in BM_GatherIndexed would point to extra work for references the tables have not seen. I use the same sizes, 1000, 4000 and 32760, so that the rows line up.

The header comment has to follow, since its "Both check their answers" would no longer cover the runs it describes. The comment above GatherOnce needs the new parameter explained, and it also names `hostClasses`, which is not how the parameter is spelled. What the new run should pin down is that every fresh reference finds the index its element was appended at, and that the sampled scan agrees. Both come from checks that already exist, now given harder input.

@@ -7,8 +7,12 @@
 // BM_GatherIndexed uses the tables' identifier index; BM_GatherScan answers
 // the same look-ups with the ascending scan an unindexed table would make
 // (one identifier read per stored record), to show what the index saves.
-// Both check their answers against the scan's (every element found at the
-// index it was appended at, a sample re-checked by the scan itself) and fail
+// BM_GatherFreshReferences is BM_GatherIndexed with its second pass made
+// through other references to the same elements, which a host may hand out on
+// any access: the tables match on the identifier, so neither the answers nor
+// the identifier reads may depend on which reference asks.
+// Each checks its answers against the scan's (every element found at the
+// index it was appended at, a sample re-checked by the scan itself) and fails
 // the benchmark on a difference. BM_GatherStandInHost gathers the classes of
 // a stand-in host model of the largest legal size, element references
 // handed out by the host itself.
@@ -71,19 +75,21 @@
   return 0;
 }
 
-// The gathering pass over `hostClasses`, then a second look-up of each.
+// The gathering pass over `host_classes`, then a second look-up of each
+// through `again`: the same elements in the same order, by the same
+// references or by others.
 // Returns false (and says why through `state`) when an answer differs from
 // the ascending scan's.
 template <class Find>
 bool GatherOnce(benchmark::State& state, ItemTables& tables, const std::vector<HostClass>& host_classes,
-                Find find) {
+                const std::vector<HostClass>& again, Find find) {
   tables.ResetItemTables();
   const int16_t root = tables.AddCategory();
   for (const HostClass& cls : host_classes) {
     if (find(tables, cls) == 0) tables.SetClassElement(tables.AddClass(root), cls);
   }
   int16_t expected = 0;
-  for (const HostClass& cls : host_classes) {
+  for (const HostClass& cls : again) {
     if (find(tables, cls) != ++expected) {
       state.SkipWithError("a look-up by element missed the record the element was appended at");
       return false;
@@ -105,23 +111,34 @@
 }
 
 template <class Find>
-void Gather(benchmark::State& state, const std::vector<HostClass>& host_classes, Find find) {
+void Gather(benchmark::State& state, const std::vector<HostClass>& host_classes,
+            const std::vector<HostClass>& again, Find find) {
+  if (again.size() != host_classes.size()) {
+    state.SkipWithError("the second pass does not hold as many classes as the first");
+    return;
+  }
   const int64_t count = static_cast<int64_t>(host_classes.size());
   ItemTables tables;
   g_idReads = 0;
   int64_t lookups = 0;
   for (auto _ : state) {
-    if (!GatherOnce(state, tables, host_classes, find)) return;
+    if (!GatherOnce(state, tables, host_classes, again, find)) return;
     lookups += 2 * count;
   }
   const int64_t id_reads = g_idReads;
-  CheckAgainstScan(state, tables, host_classes, find);
+  CheckAgainstScan(state, tables, again, find);
   state.counters["classes"] = static_cast<double>(count);
   state.counters["id_reads_per_lookup"] = static_cast<double>(id_reads) / static_cast<double>(lookups);
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
 }
 
+// Both passes through the same references.
+template <class Find>
+void Gather(benchmark::State& state, const std::vector<HostClass>& host_classes, Find find) {
+  Gather(state, host_classes, host_classes, find);
+}
+
 int16_t FindIndexed(ItemTables& t, const HostClass& c) { return t.FindClassByElement(c); }
 int16_t FindByScan(ItemTables& t, const HostClass& c) { return ScanByElement(t, c); }
 
@@ -129,6 +146,20 @@
   Gather(state, MakeHostClasses(static_cast<int>(state.range(0))), FindIndexed);
 }
 BENCHMARK(BM_GatherIndexed)->Arg(1000)->Arg(4000)->Arg(32760)->Unit(benchmark::kMillisecond);
+
+// The second set of doubles answers the same identifiers from other objects.
+void BM_GatherFreshReferences(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<HostClass> host_classes = MakeHostClasses(count);
+  const std::vector<HostClass> again = MakeHostClasses(count);
+  for (size_t i = 0; i < host_classes.size() && i < again.size(); ++i)
+    if (again[i].Is(host_classes[i])) {
+      state.SkipWithError("the second pass holds a reference of the first");
+      return;
+    }
+  Gather(state, host_classes, again, FindIndexed);
+}
+BENCHMARK(BM_GatherFreshReferences)->Arg(1000)->Arg(4000)->Arg(32760)->Unit(benchmark::kMillisecond);
 
 void BM_GatherScan(benchmark::State& state) {
   Gather(state, MakeHostClasses(static_cast<int>(state.range(0))), FindByScan);
